Waves whose format tag is not 1 are refused with "Sound Buffer cannot be made", although A-law, mu-law and extensible-header PCM are common in WAVE files. Items holding 8-bit A-law or mu-law samples should play, as should items whose extensible header names PCM or either of those two, while `wave` itself keeps what was read.

A refused wave should also stop spoiling a load on a started device. The items after it should still get their voices, and the load should then report the archive's own error if there was one, otherwise the first refusal.

`createVoices` is where an item's `Wave` becomes a mixer voice. At present it copies `wave.data` into a shared vector, throws a `GameError` if the data is not empty and `formatTag` is not 1, and otherwise hands the bytes to the mixer with the rate, bits and channels from the header. The tag test is strict, so a wave that would need only a small conversion gets the same refusal as one in a truly foreign encoding.

Two groups of files suffer from this for no good reason. The first is G.711 audio, tags 6 (A-law) and 7 (mu-law), where each 8-bit code stands for one 16-bit sample. The second is the extensible header, tag 0xFFFE, which many audio tools write even for ordinary PCM. In that second case the bytes are already what the mixer wants, and only the place of the real tag differs.

A concrete mu-law example shows the gap. Take a mono wave with tag 7, 8 bits, rate 8000 and the data bytes 0xFF, 0x00, 0x80. Today the data is not empty and 7 is not 1, so `createVoices` throws "Sound Buffer cannot be made". With the conversion in place, the codes decode to 0, -32124 and 32124, the voice gets the bytes 00 00 84 82 7C 7D, and its format says 16 bits at the same rate with one channel.

For the extensible header I need the layout of `fmtExtra`, which holds the "fmt " bytes beyond the first 16. It starts with a two-byte extra size, two bytes of valid bits and a four-byte speaker mask, so the 16-byte subformat begins at offset 8. Its first two bytes are the real tag, and the other 14 are fixed for subformats that are derived from a plain tag. An extensible 16-bit PCM wave therefore resolves to tag 1 and its bytes go to the voice unchanged, where today the outer 0xFFFE is refused.

I check those 14 bytes instead of trusting the first two alone. A subformat with a different tail is some other GUID whose leading bytes may equal 1 by chance, and playing it as PCM would produce noise. If the tail differs, or if `fmtExtra` holds fewer than 24 bytes, the tag stays 0xFFFE and the wave is refused with the same text as now. A subformat that names 0xFFFE itself ends up in the same refusal, so no recursion is needed.

The conversion belongs at voice creation and not in the item's data. `wave` is a public member that describes what the archive held, and overwriting its data and tag would make an item that is written out again differ from what was read. The helper takes the `Wave` by const reference and returns a separate sample vector with its own `VoiceFormat`. The cost is that a companded wave occupies its original bytes plus twice as many in the voice, which is acceptable for short effects.

Teaching the mixer to read companded samples directly is the obvious alternative. It would save that memory, but it would put a third sample encoding into the mixing code, which runs on the audio thread, and it would reach beyond this job. `VoiceFormat` has no field for an encoding either, only rate, bits and channels. Expanding once up front keeps the mixer at the 8-bit and 16-bit PCM that it already documents.

The decoding can be plain arithmetic. Mu-law inverts the code, rebuilds the magnitude from four mantissa bits and a three-bit segment, and subtracts the bias 0x84. A-law undoes its 0x55 mask and adds half a step, so its quietest codes, 0xD5 and 0x55, give 8 and -8 and not zero. A lookup table would be quicker per byte, but the work happens only when a voice is made, so two short functions are easier to check than 512 constants.

Channels need no special handling. Companded stereo is interleaved one byte per channel, so expanding every byte in order gives interleaved 16-bit samples, and `channels` passes through. The output is written low byte first, the order in which WAVE files store 16-bit PCM, so an expanded voice looks to the mixer like any other 16-bit one.

Some boundaries have to stay where they are. Empty data still makes a voice whatever the tag is, with the header's own bits, because the helper tests for empty data before it compares the tag. Tag 1 still passes its bits straight to the mixer, which remains the judge of whether it can play them. A-law or mu-law with a bit count other than 8 is refused, because the expansion reads exactly one byte per sample. Tags such as 2 and 3 fall through to the same `GameError` text as before.

Accepting more formats does not remove refusals, so I also look at what one does during a load. After the archive is read, the loop over `items_` calls `createVoices` with nothing around it. If the second of three items has tag 2, the exception leaves the loop there and the third item has no voice. `Play` probably makes a missing voice on demand, but the loop is meant to give every item its voice at once, and one foreign wave defeats that.

The same loop can also lose information. An error from the archive reader sits in `fault` while the voices are made, and a refusal in the loop escapes before `rethrow_exception` is reached. The caller then hears about a sound buffer, while the real trouble is a damaged archive. Catching the `GameError` per item and storing it only if `fault` is still empty solves both problems: the loop finishes, the archive's error takes precedence, and without one the first refusal is still thrown.

I catch only `GameError`, which matches the handler around the archive read. A `std::bad_alloc` should still leave at once, since trying the remaining items would only make things worse. The sound device also calls `createVoices` on the items of its lists from its own loops. The newly accepted formats help there too, but a refusal still propagates to the device as it does today, because `createVoices` itself keeps throwing.

Tests should pin the decoded values through an item that is made and played on a started device: the three mu-law codes above, and A-law 0xD5, 0x55 and 0xAA giving 8, -8 and 32256. An extensible PCM wave should sound the same as its plain twin, and a changed tail byte should bring the refusal back. For loading, a list with a tag 2 item in the middle should throw "Sound Buffer cannot be made" and still leave `hasVoices()` true for the items on both sides. A truncated archive with such an item should report the archive's message.

@@ -2,13 +2,20 @@
  * Manages the mixer voices behind each wave item and the list that owns the items. An item's
  * voices exist only while its list is bound to an initialized device. Play either loops the main
  * voice or starts an idle one-shot copy, duplicating the main voice up to maxPlayingCount copies
- * (0 means no limit) and otherwise restarting the oldest. WaveList reads items from a wave archive
- * through a sink.
+ * (0 means no limit) and otherwise restarting the oldest. Voices are made from PCM waves as they are
+ * and from A-law and mu-law waves expanded to 16-bit PCM, under a plain or an extensible header.
+ * WaveList reads items from a wave archive through a sink.
  */
 #include "media/wave_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "media/archive_reader.h"
 #include "media/error.h"
@@ -21,9 +28,74 @@
 
 constexpr const char* kSoundBuffer = "Sound Buffer";
 
+// The format tags a voice can be made from. An extensible wave names its real tag in its subformat.
+constexpr uint16_t kTagPcm = 1, kTagALaw = 6, kTagMuLaw = 7, kTagExtensible = 0xFFFE;
+
+// Wave::fmtExtra of an extensible wave: extra size (2 bytes), valid bits (2), speaker mask (4), then
+// the 16-byte subformat. A subformat that stands for a plain tag is that tag followed by this tail.
+constexpr size_t kSubFormatAt = 8;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Null unless the device exists and is initialized; every voice operation below goes through it,
 // so they all do nothing on a stopped device.
 Mixer* mixerOf(SoundDevice* d) { return d && d->initialized() ? &d->mixer() : nullptr; }
+
+// The tag that describes the sample bytes. An extensible wave whose subformat is cut short or
+// stands for no plain tag keeps the extensible tag, which no voice is made from.
+uint16_t sampleTag(const Wave& w) {
+  if (w.formatTag != kTagExtensible) return w.formatTag;
+  const std::vector<uint8_t>& extra = w.fmtExtra;
+  if (extra.size() < kSubFormatAt + 2 + kSubFormatTail.size()) return kTagExtensible;
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), extra.begin() + kSubFormatAt + 2))
+    return kTagExtensible;
+  return static_cast<uint16_t>(extra[kSubFormatAt] | extra[kSubFormatAt + 1] << 8);
+}
+
+// G.711 codes: a sign bit, a 3-bit segment and a 4-bit step inside the segment.
+int16_t decodeMuLaw(uint8_t code) {
+  const int c = ~code & 0xFF;
+  const int magnitude = ((((c & 0x0F) << 3) + 0x84) << ((c & 0x70) >> 4)) - 0x84;
+  return static_cast<int16_t>((c & 0x80) ? -magnitude : magnitude);
+}
+
+int16_t decodeALaw(uint8_t code) {
+  const int c = code ^ 0x55;
+  const int segment = (c & 0x70) >> 4;
+  int magnitude = ((c & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((c & 0x80) ? magnitude : -magnitude);
+}
+
+// One 16-bit sample, low byte first as in a PCM wave, for every 8-bit code.
+std::vector<uint8_t> expandCodes(const std::vector<uint8_t>& codes, int16_t (*decode)(uint8_t)) {
+  std::vector<uint8_t> out;
+  out.reserve(codes.size() * 2);
+  for (uint8_t code : codes) {
+    const auto sample = static_cast<uint16_t>(decode(code));
+    out.push_back(static_cast<uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<uint8_t>(sample >> 8));
+  }
+  return out;
+}
+
+struct VoiceSource {
+  Mixer::Samples samples;
+  VoiceFormat format;
+};
+
+// What the mixer is given for a wave. An empty wave makes a voice whatever its tag.
+VoiceSource voiceSource(const Wave& w) {
+  VoiceFormat f{static_cast<int>(w.sampleRate), w.bits, w.channels};
+  const uint16_t tag = sampleTag(w);
+  if (w.data.empty() || tag == kTagPcm) return {std::make_shared<const std::vector<uint8_t>>(w.data), f};
+  if ((tag == kTagALaw || tag == kTagMuLaw) && w.bits == 8) {
+    f.bits = 16;
+    auto decode = tag == kTagALaw ? decodeALaw : decodeMuLaw;
+    return {std::make_shared<const std::vector<uint8_t>>(expandCodes(w.data, decode)), f};
+  }
+  throw GameError(formatMessage("%s cannot be made", kSoundBuffer));
+}
 
 }  // namespace
 
@@ -51,12 +123,10 @@
 void WaveItem::createVoices() {
   Mixer* m = mixerOf(device());
   if (!m || hasVoices()) return;
-  // The main voice holds its own copy of the samples; copies share it.
-  auto samples = std::make_shared<const std::vector<uint8_t>>(wave.data);
-  // Only PCM (format tag 1) is accepted; an empty wave makes a voice whatever its tag.
-  if (!samples->empty() && wave.formatTag != 1) throw GameError(formatMessage("%s cannot be made", kSoundBuffer));
-  VoiceFormat f{static_cast<int>(wave.sampleRate), wave.bits, wave.channels};
-  mainVoice_ = m->createVoice(std::move(samples), f, group_);
+  // The main voice holds its own copy of the samples, expanded if need be; copies share it. `wave`
+  // itself stays as it was read.
+  VoiceSource source = voiceSource(wave);
+  mainVoice_ = m->createVoice(std::move(source.samples), source.format, group_);
   copies_.clear();
 }
 
@@ -151,9 +221,17 @@
   } catch (const GameError&) {
     fault = std::current_exception();
   }
-  // On a started device every item gets its voice at once.
-  if (mixerOf(device_))
-    for (auto& item : items_) item->createVoices();
+  // On a started device every item gets its voice at once. A wave that is refused does not keep the
+  // items after it from theirs; the first refusal is rethrown unless the archive had a fault.
+  if (mixerOf(device_)) {
+    for (auto& item : items_) {
+      try {
+        item->createVoices();
+      } catch (const GameError&) {
+        if (!fault) fault = std::current_exception();
+      }
+    }
+  }
   if (fault) std::rethrow_exception(fault);
 }
 
